The test of the model description only checks a placement whose rows are the identity, and of the submesh without placements it checks just the null matrix. Cover a scaled placement that follows such a submesh, and that submesh's own counts, so misplaced or ignored data gets noticed.

The model in this test has two submeshes, and the second, bare, has no placements. For bare the test checks only that matrices[1] is null. For the first submesh, matrices[0] is an identity with the translation 7, 8, 9 in the last row. If the rows stored in the file were ignored and an identity were written instead, that expectation would still hold. And because the null entry is the last one in the model, nothing shows whether a submesh that follows it still gets its own matrix.

I add a third submesh to the same model instead of giving the first placement other rows. The existing expectation for the default rows then stays as it is, and the new placement also comes after the null entry. Its rows scale by 2, 3 and 4 and its translation is 10, 20, 30, so each value can be traced to its position. The expected entry is 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1. With ignored rows the diagonal would read 1, 1, 1. A diagonal matrix does not tell rows from columns, but it does show that the stored values arrive, and the translation still marks the last row.

The new submesh has no points, and therefore no texture numbers that could disturb checks on the texture table elsewhere in the test. For bare, the six counts should be 0. I check its texture numbers with empty(), because what matters here is that no number is listed. For the third submesh, a placement count of 1 ties the counts to the same position as the matrix.

Both lists need a size check of 3 before their third entry is read, because indexing a constant JSON array past its end is not a safe failure. These must be ASSERT_EQ, so that a list that is too short ends the test there.

@@ -69,7 +69,14 @@
     submesh.placements = {placement};
     // A submesh without placements, whose entry among the placement matrices is null.
     Mod2SubmeshData bare;
-    const std::vector<std::uint8_t> mesh = writeMod2(std::vector{submesh, bare});
+    // Stands behind the bare submesh and scales each axis differently, so a matrix in the wrong
+    // place or an identity in its stead does not pass.
+    Mod2PlacementData scaling;
+    scaling.translation = {10, 20, 30};
+    scaling.rows = {{{2, 0, 0}, {0, 3, 0}, {0, 0, 4}}};
+    Mod2SubmeshData scaled;
+    scaled.placements = {scaling};
+    const std::vector<std::uint8_t> mesh = writeMod2(std::vector{submesh, bare, scaled});
     dir_.write("M\u00e4use.mod2", std::string(mesh.begin(), mesh.end()));
     // The section number ties these values to texture 5. The umlaut is the single Windows-1252
     // byte FC here and has to arrive as UTF-8 in the JSON.
@@ -109,6 +116,14 @@
     // The matrix is written row by row, with the translation 7, 8, 9 in the last row.
     EXPECT_EQ(matrices[0], json({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1}));
     EXPECT_TRUE(matrices[1].is_null());
+    // The bare submesh keeps its place in both lists, so the scaled one is the third in each.
+    ASSERT_EQ(submeshes.size(), 3u);
+    for (const char* count : {"points", "triangles", "pointPrimitives", "lines", "polygons", "placements"})
+        EXPECT_EQ(submeshes[1][count], 0) << count;
+    EXPECT_TRUE(submeshes[1]["textureNumbers"].empty());
+    EXPECT_EQ(submeshes[2]["placements"], 1);
+    ASSERT_EQ(matrices.size(), 3u);
+    EXPECT_EQ(matrices[2], json({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1}));
 
     // No install script in the folder: the reader's warning, then the form's error box.
     ASSERT_EQ(result["messages"].size(), 2u);
